Some of the span path tests exercise less than they describe. The striped masks of the random triangles are meant to be stripes of columns, but they slant from one texture row to the next. The random triangle test passes silently on a processor with only the scalar path, having compared nothing. The right-edge test never draws the plane's masked filler. The glyph test would also pass if no text ever reached the screen. Make the stripes upright, report the empty run as skipped, draw the plane's filler at the edge, and make the glyph test require drawn text.

These tests exist to show that every span path draws what the scalar path draws, so a test that compares nothing, or compares two untouched frames, is worse than it looks because it still reports success. I see four such weaknesses, and each can be fixed within the test that has it.

The first is a real error in fill_masks. Its last kind of mask is described as stripes of columns, but the lambda gets only the running index i and tests (i / 3) % 2. That gives upright stripes only if the row width is a multiple of 6. The branch mask is 64 texels wide and the plane texture 32, so the pattern shifts at every row and the stripes slant.

Column 3 of the branch mask shows it. In row 0, i is 3, 3 / 3 is 1, and the texel is drawn. In row 1, i is 67, 67 / 3 is 22, and the same column is not drawn. If the row width is passed in and the test becomes (i % width / 3) % 2, both indices reduce to column 3 and both texels are drawn. Column 0 of row 1, where i is 64, changes the other way: 64 / 3 is 21, so it is drawn today, and with the width it is not.

I could correct the comment instead and keep the slanted pattern. I prefer to correct the code, because upright stripes are the useful case: every row of the mask is then alike, and which pixels are drawn depends on u alone. Irregular patterns in both directions still come from the random kind, which stays as it is. The striped kind makes no call to pick, so the sequence of random numbers, and therefore the triangles, does not move.

The second weakness is the loop over supported_vector_paths() in the random triangle test. With an empty list the body never runs and the test passes. Taking the list first and calling GTEST_SKIP when it is empty makes that outcome visible. Where a vector path exists, the same paths are looped over as before.

The third is the right-edge test, whose filler loop stops at f < 2. draw_random sends any other number to fill_masked_flat, so the plane's filler is never drawn here. Its mask could not have worked either: only BranchMask is filled, and PlaneTexture keeps the zeros of a fresh Images, while the filler looks for PLANE_MASK_VALUE. Both the loop bound and the mask have to change. This filler matters at the edge because on Avx2 and Avx2Lanes it plots longer spans eight pixels at a time, and a span ending at column 319 of the last row is where a store past the frame would show.

The texture points also need attention. The cases use points such as (0, 39) and (63, 0), which suit a mask 64 texels wide with 40 stored rows. PlaneTexture has 32 columns and 961 bytes, so row 39 would start at texel 1248, outside it. For the plane's filler I therefore scale each point: (63, 0) becomes (31, 0) and (0, 39) becomes (0, 28). Every vertex then lies inside the texture, and since that is filled with the drawn value, the triangles should come out solid. A second table of cases would also work, but it would repeat the same screen geometry and could drift from the first. Each case is copied inside the loop, so the other two fillers keep their points.

The existing check that some pixel differs from 77 then applies to the plane's filler as well. I can ask more of it, since it writes a single colour: the pixels still holding 77 and those holding PLANE_COLOUR together must make up all PICTURE_BYTES. That pins the scalar frame to something known, instead of only comparing one path with another.

The fourth is the glyph test. It draws the text into two equal frames and compares them, so if the glyph table were empty both frames would stay equal at every position and the test would pass. I keep the starting picture in its own vector, copy it into both frames at each position, and count the positions where the scalar frame differs from it afterwards. The count must be above zero for each path. I do not ask for a drawn pixel at every position, because many are meant to lie off the screen: at y = -30, for example, glyphs of 26 rows end above the first row. The grid also includes x = 0, y = 5, where the first glyph starts on the screen, and with about a third of FontMask set to ink some of it is bound to show.

Everything new follows from what the fillers and the text drawing already promise, so I expect the program to satisfy it as it stands. The comparisons between paths all remain. The comment above the right-edge test should say that all three fillers take part and that the masks are whole, since the drawn-pixel checks rest on that.

@@ -125,16 +125,19 @@
     // drawn, none, or drawn in stripes of columns.
     void fill_masks(Images& images) {
         const int kind = pick(0, 3);
-        const auto texel = [&](std::size_t i, std::uint8_t drawn) -> std::uint8_t {
+        // Texel i of a mask stored row after row, width texels to a row.
+        const auto texel = [&](std::size_t i, std::size_t width, std::uint8_t drawn) -> std::uint8_t {
             switch (kind) {
             case 0: return pick(0, 1) ? drawn : static_cast<std::uint8_t>(pick(0, 255));
             case 1: return drawn;
             case 2: return static_cast<std::uint8_t>(drawn + 1);
-            default: return (i / 3) % 2 ? drawn : 0;
+            default: return (i % width / 3) % 2 ? drawn : 0;
             }
         };
-        for (std::size_t i = 0; i < BRANCH_MASK_BYTES; ++i) images.BranchMask[i] = texel(i, BRANCH_MASK_VALUE);
-        for (std::size_t i = 0; i < PLANE_TEXTURE_BYTES; ++i) images.PlaneTexture[i] = texel(i, PLANE_MASK_VALUE);
+        for (std::size_t i = 0; i < BRANCH_MASK_BYTES; ++i)
+            images.BranchMask[i] = texel(i, BRANCH_MASK_WIDTH, BRANCH_MASK_VALUE);
+        for (std::size_t i = 0; i < PLANE_TEXTURE_BYTES; ++i)
+            images.PlaneTexture[i] = texel(i, PLANE_TEXTURE_WIDTH, PLANE_MASK_VALUE);
     }
 
     struct Triangle {
@@ -201,7 +204,9 @@
 
 TEST(SpanPathRandom, EveryPathDrawsTheScalarPathsPixelsAndRows) {
     constexpr int BATCHES = 400, TRIANGLES = 200;
-    for (const SpanPath path : supported_vector_paths()) {
+    const std::vector<SpanPath> vector_paths = supported_vector_paths();
+    if (vector_paths.empty()) GTEST_SKIP() << "this processor runs the scalar path only";
+    for (const SpanPath path : vector_paths) {
         SCOPED_TRACE(span_path_name(path));
         RandomTriangles random(31 + static_cast<int>(path));
         const auto images = std::make_unique<Images>();
@@ -231,12 +236,14 @@
 // vector paths' 8-byte read-blend-writes end at column 319, and longer ones
 // whose last eight pixels end there: the pixels are the scalar path's and
 // the frame, exactly the picture's bytes, is not passed (the address
-// sanitizer's runs tell).
+// sanitizer's runs tell). All three fillers draw them, the masked ones
+// through masks whose every texel is drawn.
 TEST(SpanPathRandom, ShortSpansAtTheRightEdgeOfTheLastRow) {
     const std::vector<SpanPath> vector_paths = supported_vector_paths();
     if (vector_paths.empty()) GTEST_SKIP() << "this processor runs the scalar path only";
     const auto images = std::make_unique<Images>();
     std::fill(std::begin(images->BranchMask), std::end(images->BranchMask), BRANCH_MASK_VALUE);
+    std::fill(std::begin(images->PlaneTexture), std::end(images->PlaneTexture), PLANE_MASK_VALUE);
     const BranchMaskBits bits = branch_mask_bits(*images);
     const RandomTriangles::Triangle cases[] = {
         {{{319, 199}, {319, 192}, {313, 199}}, {10, 200, 90}, {{0, 0}, {0, 39}, {63, 0}}},
@@ -248,15 +255,28 @@
         {{{311, 190}, {319, 199}, {319, 190}}, {60, 61, 62}, {{0, 0}, {63, 20}, {63, 0}}},
     };
     for (const SpanPath path : vector_paths)
-        for (int f = 0; f < 2; ++f)
-            for (const auto& tri : cases) {
+        for (int f = 0; f < 3; ++f)
+            for (RandomTriangles::Triangle tri : cases) {
+                // The cases' texture points are the branch mask's; the
+                // plane's filler takes them scaled into its smaller texture.
+                if (f == 2)
+                    for (TexCoord& t : tri.t)
+                        t = {t.u * (PLANE_TEXTURE_WIDTH - 1) / (BRANCH_MASK_WIDTH - 1),
+                             t.v * (PLANE_TEXTURE_ROWS - 1) / (BranchMaskBits::MASK_ROWS - 1)};
                 std::vector<std::uint8_t> scalar_frame(PICTURE_BYTES, 77), vector_frame(PICTURE_BYTES, 77);
                 RowExtentBuffers scalar_rows, vector_rows;
                 draw_random(f, tri, SpanPath::Scalar, scalar_rows, scalar_frame.data(), *images, bits);
                 draw_random(f, tri, path, vector_rows, vector_frame.data(), *images, bits);
                 EXPECT_EQ(scalar_frame, vector_frame)
                     << span_path_name(path) << " filler " << f << " at " << tri.p[0].x << "," << tri.p[0].y;
-                EXPECT_NE(std::count(scalar_frame.begin(), scalar_frame.end(), 77), static_cast<long>(PICTURE_BYTES));
+                const auto pixels_of = [&](std::uint8_t colour) {
+                    return static_cast<long>(std::count(scalar_frame.begin(), scalar_frame.end(), colour));
+                };
+                EXPECT_NE(pixels_of(77), static_cast<long>(PICTURE_BYTES)) << "filler " << f << " drew nothing";
+                // The plane's filler writes its one colour and nothing else.
+                if (f == 2) {
+                    EXPECT_EQ(pixels_of(77) + pixels_of(PLANE_COLOUR), static_cast<long>(PICTURE_BYTES));
+                }
                 EXPECT_TRUE(same_rows(scalar_rows, vector_rows));
             }
 }
@@ -280,16 +300,21 @@
         Messages scalar_messages, vector_messages;
         build_glyph_table(scalar_messages, 1, 1);
         build_glyph_table(vector_messages, 1, 1);
+        std::vector<std::uint8_t> start(PICTURE_BYTES);
+        for (std::size_t i = 0; i < PICTURE_BYTES; ++i) start[i] = static_cast<std::uint8_t>(i + 2);
+        int drawn = 0;  // the positions where the text changed the frame
         for (int y = -30; y <= 205; y += 7)
             for (int x = -300; x <= 325; x += 5) {
-                for (std::size_t i = 0; i < PICTURE_BYTES; ++i)
-                    scalar_frame[i] = vector_frame[i] = static_cast<std::uint8_t>(i + 2);
+                scalar_frame = start;
+                vector_frame = start;
                 draw_text(scalar_messages, {scalar_frame.data(), testing::test_tables(), *images}, text,
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
                 draw_text(vector_messages, {vector_frame.data(), testing::test_tables(), *images, path}, text,
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
                 ASSERT_EQ(scalar_frame, vector_frame) << "at " << x << ", " << y;
-            }
+                if (scalar_frame != start) ++drawn;
+            }
+        EXPECT_GT(drawn, 0) << "no text reached the screen";
     }
 }
 
